The picture tests accept pictures that are visibly wrong. The opacity test for the instruction picture counts a pixel as covered as soon as its alpha is not zero, so a picture that is half see-through still passes as opaque. The drawing test is satisfied by a flat ground with nothing on it, and the icon test looks at the pixmap's size but not at what is in it. These tests should fail for a translucent instruction picture, for a picture of one flat colour and for a blank icon pixmap, because such faults would otherwise reach the window unnoticed.

The trouble starts in `coveredShare`. It draws a picture on a transparent image and counts each pixel for which `qAlpha` is not 0. That is the right measure for asking whether anything is drawn, and its comment describes it honestly as the share of pixels that are not fully transparent. The fault is that `InstructionPictureIsOpaque` uses the same number to answer a different question.

That test says the picture must not let the window's colour through, and then expects `coveredShare` to be 1.0. A share of 1.0 here means that no pixel is fully transparent, which is much weaker than every pixel being solid. A pixel with alpha 1 lets nearly all of the window colour through and still counts as covered.

Take a picture whose ground is painted at half opacity, so that each pixel has alpha 128. Under the present lines each pixel is counted, the share is 1.0 and the test passes, although the window shines through everywhere. When I count just the pixels whose alpha reaches 255, the share for the same picture is 0.0 and the test fails, as its name promises.

A smaller fault behaves the same way. The instruction picture is 561 by 387, which is 217107 pixels. If one of them has alpha 254, the present count still gives exactly 1.0. The stricter count gives 217106 divided by 217107, and `EXPECT_DOUBLE_EQ` tells that apart from 1.0, because its tolerance is a few units in the last place.

The drawing test has a related gap. It wants more than 0.25 of the picture to be covered, but a picture with a full ground reaches 1.0 through that ground alone. If the reader dropped everything above the ground, `PicturesLoadAtTheirSizeAndDrawSomething` would still pass. The instruction picture is exactly the one that is meant to be opaque, so for it the coverage check says next to nothing about the content.

The icon test has the weakest check of the three. It compares the size of the pixmap with the size it asked for, at 16, 32 and 64. A pixmap of the right size that is wholly transparent meets that expectation, and in the task bar it would look like a missing icon.

I separate drawing from measuring. `drawPicture` returns the rendered `QImage`, and `shareWithAlpha` takes an image and the lowest alpha that counts. Two named constants, `kAnyAlpha` at 1 and `kFullAlpha` at 255, state which question a test is asking. For integer alpha values, at least 1 is the same condition as not 0, so the drawing test keeps its present coverage measure unchanged.

The obvious shortcut is to change the comparison inside `coveredShare` to 255 and leave the rest alone. I don't want that, because the drawing test shares the function. A picture with soft edges or translucent shading is legitimately drawn there, and demanding full alpha would tighten that test for no reason. Another way is to draw the picture over two different window colours and compare the results, but that needs two renderings to learn what the alpha channel already says directly.

For the flat ground I add `isOneColour`, which compares the pixels with the one at the top left corner and stops at the first difference. Comparing whole pixel values means that a shape on a transparent ground also counts as more than one colour, so a single-coloured glyph is not rejected by mistake. I considered counting distinct colours against a minimum, but any number above one would be a guess about the artwork.

Splitting out the rendering also makes the icon test easy to strengthen, since `QPixmap::toImage` gives the same kind of image to measure. I apply the same least share of 0.25 and the same one-colour check at each of the three sizes. Scaling an icon down spreads its coverage over whole pixels, so the share of pixels with any alpha should not drop noticeably at 16. I keep the size expectation as it is and include `QPixmap`, because the test now names that type.

If `pixmap` came back null, the size expectation would fail first. The share would then be zero divided by zero, which is not a number, and `EXPECT_GT` is false for that as well. No special case is needed, since a null pixmap cannot slip through either check. The 0.25 becomes `kLeastDrawnShare` because two tests now depend on it and should not drift apart.

The measuring code is what went wrong, so I want it pinned down without relying on any of the real pictures. A row of four pixels with alpha 255, 254, 1 and 0 covers both boundaries: three quarters of it have some alpha, and one quarter has full alpha. An image filled evenly with alpha 128 is the case from above, with 1.0 for any alpha, 0.0 for full alpha, and one colour throughout. I use plain `Format_ARGB32` there, so that no premultiplication comes between the values I write and the values I read.

The stricter expectations do rest on the artwork. The instruction picture is stated to be opaque, so its ground is probably a solid rectangle over the whole area and yields alpha 255 up to the edges at its default size. The three pictures most likely hold more than one pixel value each. Both points still have to be confirmed by running the tests, and a failure in either would be a real fault in a picture, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSize>
 #include <QSvgRenderer>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The lowest alpha of a pixel that shows at all, and of one that lets nothing through.
+constexpr int kAnyAlpha = 1;
+constexpr int kFullAlpha = 255;
+
+// A picture has to draw on more than this share of its area.
+constexpr double kLeastDrawnShare = 0.25;
+
 struct PictureCase {
     const char *path;
     QSize size;
@@ -31,18 +39,33 @@
     {assets::kIconPicture, QSize(64, 64)},
 };
 
-// Share of the picture's pixels that are not fully transparent.
-double coveredShare(QSvgRenderer &renderer, QSize size) {
+// The picture drawn at `size` on a transparent ground.
+QImage drawPicture(QSvgRenderer &renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    int covered = 0;
+    return image;
+}
+
+// Share of the image's pixels whose alpha is `leastAlpha` or more.
+double shareWithAlpha(const QImage &image, int leastAlpha) {
+    int counted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
-    return static_cast<double>(covered) / (size.width() * size.height());
+            counted += qAlpha(image.pixel(x, y)) >= leastAlpha ? 1 : 0;
+    return static_cast<double>(counted) / (image.width() * image.height());
+}
+
+// Whether all pixels are alike, as when nothing is drawn or a flat ground is all there is.
+bool isOneColour(const QImage &image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +86,25 @@
     }
 }
 
+TEST(AssetsTest, PixelChecksTellTranslucentFromOpaque) {
+    // The checks of the pictures below are worth no more than this counting.
+    QImage row(4, 1, QImage::Format_ARGB32);
+    row.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    row.setPixel(1, 0, qRgba(0, 0, 0, 254));
+    row.setPixel(2, 0, qRgba(0, 0, 0, 1));
+    row.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(shareWithAlpha(row, kAnyAlpha), 0.75);
+    EXPECT_DOUBLE_EQ(shareWithAlpha(row, kFullAlpha), 0.25);
+    EXPECT_FALSE(isOneColour(row));
+
+    // Half see-through everywhere: all of it shows, none of it is opaque.
+    QImage veil(4, 4, QImage::Format_ARGB32);
+    veil.fill(qRgba(255, 255, 255, 128));
+    EXPECT_DOUBLE_EQ(shareWithAlpha(veil, kAnyAlpha), 1.0);
+    EXPECT_DOUBLE_EQ(shareWithAlpha(veil, kFullAlpha), 0.0);
+    EXPECT_TRUE(isOneColour(veil));
+}
+
 TEST(AssetsTest, PicturesLoadAtTheirSizeAndDrawSomething) {
     for (const PictureCase &picture : kPictures) {
         SCOPED_TRACE(picture.path);
@@ -70,7 +112,10 @@
         QSvgRenderer renderer(QString::fromLatin1(picture.path));
         ASSERT_TRUE(renderer.isValid());
         EXPECT_EQ(renderer.defaultSize(), picture.size);
-        EXPECT_GT(coveredShare(renderer, picture.size), 0.25);
+        const QImage image = drawPicture(renderer, picture.size);
+        EXPECT_GT(shareWithAlpha(image, kAnyAlpha), kLeastDrawnShare);
+        // A ground alone covers enough, but it is not a picture.
+        EXPECT_FALSE(isOneColour(image));
     }
 }
 
@@ -78,7 +123,8 @@
     // It is shown on a window whose colour it must not let through.
     QSvgRenderer renderer(QString::fromLatin1(assets::kInstructionPicture));
     ASSERT_TRUE(renderer.isValid());
-    EXPECT_DOUBLE_EQ(coveredShare(renderer, renderer.defaultSize()), 1.0);
+    const QImage image = drawPicture(renderer, renderer.defaultSize());
+    EXPECT_DOUBLE_EQ(shareWithAlpha(image, kFullAlpha), 1.0);
 }
 
 TEST(AssetsTest, InstructionPictureNamesFontsThatAreFound) {
@@ -110,7 +156,12 @@
     ASSERT_FALSE(icon.isNull());
     for (int side : {16, 32, 64}) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        EXPECT_EQ(pixmap.size(), QSize(side, side));
+        // A blank pixmap has the right size too.
+        const QImage image = pixmap.toImage();
+        EXPECT_GT(shareWithAlpha(image, kAnyAlpha), kLeastDrawnShare);
+        EXPECT_FALSE(isOneColour(image));
     }
 }
 
